The recursion tests pin down the density after each step and dR/dRparms, but leave much of what a step keeps unchecked. On the VAR(1), nothing tests the scale's derivatives. On the model with every block, the lagged location, the stacked lags of x, the location's derivatives and dR/db0 and dR/dvec(B) go uncompared. A recursion started again on other data should also behave like a new one, including when a step is taken as its two halves. Please cover these cases, because a wrong lag or Jacobian can leave the density untouched and still spoil a gradient.

The recursion has two kinds of result. One is the density's a, u and R, and the other is the state it keeps for whoever drives it: the current and lagged location, the stacked lags of x, and the Jacobians. In the test that drives the components by hand, the first kind is compared for both forms, but from the second kind the comparison after the density loop takes only `rd.JR()` and the basis values `rd.h()`. The hand-driven call to `hr` already fills `J0` and `JB`, and those two are not compared there.

This matters because the two kinds can fail separately. If a step returned dR/db0 from the wrong buffer, a, u and R would still be right, and only a gradient would be wrong. The reports also depend on the lagged state: `onestep::shocked` is declared to work with the current lagged location and its derivatives. An error there would therefore surface far from its cause.

The VAR(1) test has a similar gap. It checks that R R' equals S S', where S is the symmetric matrix that R0 packs, and in the derivative form it checks du/db0 and du/dvec(B). It then stops, although the derivative of R with respect to R0 is also known in closed form. I can use the r11, r12, r22 and s11, s12, s22 that the loop body already holds.

I prefer to differentiate the identity rather than use finite differences. For the k-th element of R0, the equation H22 = r22² = s12² + s22² becomes r22 dr22 = s12 ds12 + s22 ds22, and the other two elements of H give similar equations. Finite differences would need a step size and a loose tolerance, whereas these equations hold to rounding, so 1e-14 is a sensible bound. They also hold whichever sign the factor's diagonal takes.

Take R0 = (0.75, 0.125, 0.5), the value that var1 sets. Then H22 is 0.265625 and r22 is about 0.5154. For k = 3 the third equation requires r22 times `JR(3, 3)` to be 0.5, so that entry is about 0.9701. The second equation then requires `JR(2, 3)` to be about -0.3281. Under the present lines a zero in either entry passes unnoticed, while under the new ones it misses by far more than the bound.

The same model settles what the other two scale Jacobians must be. Its scale has no lagged residuals, so R_t does not depend on b0 or B, and the recursion's header says that `Jb0()` and `JB()` are empty in that case. I check for length zero. I also compare `u_prev()` with b0 + B x_{t-2} next to the lag checks. At t = 3 this is the location that the start forms from the first observation, and the present check of u_t cannot show it directly.

In the hand-driven test the order of statements needs care. At present `u_prev = u` runs before the two recursions step, so by the time anything is compared the hand-kept u_{t-1} is already gone. I move that assignment below the new comparison, and it still happens before the next iteration calls `hr`. The hand-driven numbers therefore do not change. `db0[p]` and `dB[p]` need no such move, because the call to `hu` writes only index c.

Both forms keep the location and the stack of lags, so I compare those for `rv` and `rd` alike. The stack is checked against the data directly: x_{t-1} comes first and x_{t-2} after it. The derivatives are compared for `rd` only, since the value form does not form any. The Kronecker products go through their conversion to `realmat`, which lets `expect_same` handle them without a second helper.

Comparing `J0` with `rd.Jb0()` would prove little if both were empty. I therefore first require `J0` to have M columns and `JB` to have as many columns as B has elements. The scale function's header promises both outputs when the ARCH block is present and the location derivative is not empty, which is the case in this model. Exact equality is appropriate, because the recursion should run the same operations on the same inputs, as the existing comparison of `JR` already assumes.

The remaining gap is `start` on a recursion that has already run. Its contract is to reset the lag states, and probably no present check starts the same recursion twice. I run a first pass with X and Y exchanged, start again on X, and compare with a recursion over copies of the components taken before that pass. Exchanging the data matters, because a leftover lag then holds foreign values. Comparing from u_2 and t = 3 onwards matters too, because the influence of old GARCH terms fades and a check at the end alone could miss it.

That model is deliberately small: two lags in the location, and one scalar ARCH and one scalar GARCH lag. Every element of B is 0.2 and b0 is 0.1, so after a proper reset u_2 is 0.1 plus 0.2 times the sum of x_1. If a leftover lag summing to 1 stayed in the stack, u_2 would be 0.2 too large, and the first comparison would fail. Sharing the model with every block would mean pulling its setup out of the existing test, which is more disturbance than the check is worth.

The restarted recursion takes each step as `shift()` followed by `advance()` on column pointers, while the fresh one uses `step`. The reports' wrapper forwards exactly those two halves, so this checks that form as well. The offset M * (t - 2) selects column t - 1, the same column that `step(X, Y, t)` reads. The header comment also needs to change, since it lists what the tests cover and currently names only the location's derivatives.

@@ -1,9 +1,10 @@
 // The one-step-ahead recursion of the auxiliary model: on a Gaussian VAR(1)
-// its location, scale and location derivatives are known in closed form;
-// on a model with every block it leaves the density where the components,
-// driven by hand in the order the recursion is defined by, leave it, in
-// both its forms; and the reports' warm-up reads the data without
-// allocating per step.
+// its location, scale and the derivatives of both are known in closed form;
+// on a model with every block it leaves the density and the lags where the
+// components, driven by hand in the order the recursion is defined by, leave
+// them, in both its forms, and in the derivative form the derivatives too; a
+// second start leaves nothing of the first pass; and the reports' warm-up
+// reads the data without allocating per step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,8 @@
         EXPECT_NEAR(m.den.get_u()[i], u, 1e-15) << "t = " << t;
         EXPECT_EQ(rec.ylag()[i], Y(i, t - 1));
         EXPECT_EQ(rec.xlag()[i], X(i, t - 1));
+        const double lagged = m.b0[i] + (m.B(i, 1) * X(1, t - 2) + m.B(i, 2) * X(2, t - 2));
+        EXPECT_NEAR(rec.u_prev()[i], lagged, 1e-14) << "t = " << t;
       }
       // R_t is the packed upper factor of H = S S', S the symmetric matrix
       // that R0 packs: (R R')(i, j) = (S S')(i, j).
@@ -108,6 +111,20 @@
       for (int j = 1; j <= 4; ++j)
         for (int i = 1; i <= 2; ++i)
           EXPECT_EQ(DB(i, j), i == (j - 1) % 2 + 1 ? X((j - 1) / 2 + 1, t - 1) : 0.0);
+      // R_t does not depend on b0 or B. Column k of dR/dR0 solves R R' = S S'
+      // differentiated with respect to the k-th element of R0.
+      EXPECT_EQ(len(rec.Jb0()), 0);
+      EXPECT_EQ(len(rec.JB()), 0);
+      const realmat& JR = rec.JR();
+      ASSERT_EQ(rows(JR), 3);
+      ASSERT_EQ(cols(JR), 3);
+      for (int k = 1; k <= 3; ++k) {
+        const double d11 = k == 1 ? 1.0 : 0.0, d12 = k == 2 ? 1.0 : 0.0, d22 = k == 3 ? 1.0 : 0.0;
+        EXPECT_NEAR(r11 * JR(1, k) + r12 * JR(2, k), s11 * d11 + s12 * d12, 1e-14);
+        EXPECT_NEAR(JR(2, k) * r22 + r12 * JR(3, k),
+                    d11 * s12 + s11 * d12 + d12 * s22 + s12 * d22, 1e-14);
+        EXPECT_NEAR(r22 * JR(3, k), s12 * d12 + s22 * d22, 1e-14);
+      }
     }
   }
 }
@@ -164,7 +181,6 @@
     hd.set_R(hr(ylag, u_prev, xlag, db0[p], dB[p], J0, JB, JR));
     hd.set_a(ha(xlag, da0, dA));
     hd.set_u(u);
-    u_prev = u;
     rv.step(X, Y, t);
     rd.step(X, Y, t);
     for (const heskden* d : {&d_val, &d_der}) {
@@ -172,6 +188,25 @@
       expect_same(d->get_u(), hd.get_u(), "u", t);
       expect_same(d->get_R(), hd.get_R(), "R", t);
     }
+    // Up to here u_prev is u_{t-1}; db0[p] and dB[p] are its derivatives.
+    for (const hesk::recursion* rec : {&rv, &rd}) {
+      expect_same(rec->u(), u, "current u", t);
+      expect_same(rec->u_prev(), u_prev, "lagged u", t);
+      ASSERT_EQ(len(rec->xstack()), 2 * M);
+      for (int i = 1; i <= M; ++i) {
+        EXPECT_EQ(rec->xstack()[i], X(i, t - 1)) << "t = " << t;
+        EXPECT_EQ(rec->xstack()[M + i], X(i, t - 2)) << "t = " << t;
+      }
+    }
+    u_prev = u;
+    expect_same(rd.Db0(), db0[c], "du/db0", t);
+    expect_same(rd.DB(), dB[c], "du/dvec(B)", t);
+    expect_same(rd.Db0_prev(), db0[p], "lagged du/db0", t);
+    expect_same(rd.DB_prev(), dB[p], "lagged du/dvec(B)", t);
+    ASSERT_EQ(cols(J0), M);
+    ASSERT_EQ(cols(JB), len(B));
+    expect_same(rd.Jb0(), J0, "dR/db0", t);
+    expect_same(rd.JB(), JB, "dR/dvec(B)", t);
     expect_same(rd.JR(), JR, "dR/dRparms", t);
     // The dense da/dvec(A) holds h_j at row idx_k of column (k, j), 0 elsewhere.
     const realmat& h = rd.h();
@@ -182,6 +217,46 @@
       for (int k = 1; k <= nrowA; ++k)
         for (int r = 1; r <= rows(dA); ++r)
           EXPECT_EQ(dA(r, k + (j - 1) * nrowA), r == idx[k] ? h[j] : 0.0) << "t = " << t;
+  }
+}
+
+TEST(recursion, a_second_start_leaves_nothing_of_the_first_pass) {
+  const int M = 2, n = 12;
+  heskden den(0, 0, M);
+  afunc af(den.get_alpha(), 0, 0, 0, 0, M, 1);
+  ufunc uf(M, M, 2, true);
+  rfunc rf(M, M, 0, 2.0, 1, 's', 1, 's', 0, 's', 0, 's');
+  uf.set_b0(realmat(M, 1, 0.1));
+  uf.set_B(realmat(M, 2 * M, 0.2));
+  realmat R0 = rf.get_Rparms();
+  for (int k = 1; k <= len(R0); ++k)
+    R0[k] = k == 2 ? 0.1 : 0.5;
+  rf.set_Rparms(R0);
+  const realmat Y = series(M, n, 21);
+  const realmat X = series(M, n, 1234);
+  heskden d_new = den;
+  afunc a_new = af;
+  ufunc u_new = uf;
+  rfunc r_new = rf;
+  hesk::recursion rec(den, af, uf, rf, M, true);
+  hesk::recursion fresh(d_new, a_new, u_new, r_new, M, true);
+  // The first pass has X and Y exchanged, so that a leftover lag would show.
+  rec.start(Y);
+  for (int t = 3; t <= n; ++t)
+    rec.step(Y, X, t);
+  rec.start(X);
+  fresh.start(X);
+  expect_same(rec.u(), fresh.u(), "u", 2);
+  for (int t = 3; t <= n; ++t) {
+    const int off = M * (t - 2);
+    rec.shift();
+    rec.advance(xptr(Y) + off, xptr(X) + off);
+    fresh.step(X, Y, t);
+    expect_same(den.get_u(), d_new.get_u(), "u", t);
+    expect_same(den.get_R(), d_new.get_R(), "R", t);
+    expect_same(rec.Jb0(), fresh.Jb0(), "dR/db0", t);
+    expect_same(rec.JB(), fresh.JB(), "dR/dvec(B)", t);
+    expect_same(rec.JR(), fresh.JR(), "dR/dRparms", t);
   }
 }
 
